On a case-sensitive host, a disc root can hold two names that differ only in case, such as the folders `Movie` and `movie`. A disc path is then followed through just one of them, so files that exist only under the other are reported as missing. Such files should be found too, and paths that resolve today should keep resolving to the same host file.

`ResolveLocked` walks the key part by part and keeps a single `current` path. For each part it lists `current`, takes the first entry whose normalised name equals the part, and breaks out. On a case-sensitive host that choice can be wrong, because several entries can normalise to the same part and the first one may not lead to the requested file. Nothing goes back to try the others, so the look-up becomes a miss although the file is there. A root merged from two copies with different spellings can easily end up like this, and the order in which the host lists a folder then decides which files can be found.

Take a root with `Movie/intro.bin` and `movie/ending.bin`, where `Movie` is listed first. For the key `movie/ending.bin`, the present loop sets `current` to `Movie`, finds no `ending.bin` there, leaves `match` empty and returns false. If I carry all matches forward, the first part leaves both folders as candidates, the second part leaves only `movie/ending.bin`, and the function returns true with that path. A plain file called `Movie` beside a folder called `movie` is the same problem: if the file is listed first, opening it as a folder sets `ec` and the path is a miss. With both kept, the file contributes no matches and the folder still does.

I considered filtering by type, so that a middle part accepts only folders and the last part only regular files. That handles the file beside the folder, but not two folders that each hold half of the contents. Keeping a list of candidates covers both cases without any special rule for the last part. Sorting the matches would make the winner independent of the listing order, but it could also change which of two equal names is chosen today, so I keep the order as listed. Wherever the present walk succeeds, its path is the first match at every level, so it is also the first candidate at the end and still wins.

The regular-file check now has to run over the remaining candidates instead of one path, and it still keeps out devices and pipes. A missing part leaves the list empty, the remaining parts then open no folders, and the result is false as before. The cost is that each folder is listed to its end instead of stopping at the first match. The signature stays as it is, and callers still get an entry number or a negative value from `Find`.

A test should create two folders that differ only in case, put a different file in each, and expect `Find` to return a number for both. The present code can find only one of the two on a case-sensitive host, whichever folder is listed first, so the test does not depend on listing order. On a case-insensitive host the two folders are one and the expectations hold anyway. A second case should pair a plain file with a folder of the same name in another case, and look up a file inside that folder.

@@ -26,6 +26,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Adds the entries of `folder` that `part` names, in the order the host lists them. A path that is a
+// file, not a folder, cannot be opened as one: ec is set and nothing is added, without an exception.
+void AppendMatches(const fs::path& folder, const std::string& part, std::vector<fs::path>* matches)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string name;
+        // Both sides are lower case here, so a host folder "Movie" matches the part "movie".
+        if (DiscIndex::Normalise(it->path().filename().string(), &name) && name == part)
+            matches->push_back(it->path());
+    }
+}
 }
 
 bool DiscIndex::ResolveLocked(const std::string& key, std::string* hostPath) const
@@ -35,36 +49,30 @@
     const fs::path canonicalRoot = fs::canonical(m_root, ec);
     if (ec)
         return false;
-    fs::path current = canonicalRoot;
+    // Host names that differ only in case match the same part, so all of them are followed.
+    std::vector<fs::path> candidates{canonicalRoot};
     size_t start = 0;
     while (start < key.size())
     {
         size_t slash = key.find('/', start);
         const std::string part = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? key.size() : slash + 1;
-        fs::path match;
-        // A part that is a file, not a folder, cannot be opened as one: ec is set, match stays
-        // empty and the path is a miss without an exception.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : candidates)
+            AppendMatches(folder, part, &matches);
+        candidates = std::move(matches);
+    }
+    // Only a file: a link to a device or a pipe would never end its reads. Where several files are
+    // left, the one listed first wins.
+    for (const fs::path& candidate : candidates)
+    {
+        if (fs::is_regular_file(candidate, ec))
         {
-            std::string name;
-            // Both sides are lower case here, so a host folder "Movie" matches the part "movie".
-            // Where two names differ only in case, the one listed first wins.
-            if (Normalise(it->path().filename().string(), &name) && name == part)
-            {
-                match = it->path();
-                break;
-            }
+            *hostPath = candidate.string();
+            return true;
         }
-        if (match.empty())
-            return false;
-        current = match;
     }
-    // Only a file: a link to a device or a pipe would never end its reads.
-    if (!fs::is_regular_file(current, ec))
-        return false;
-    *hostPath = current.string();
-    return true;
+    return false;
 }
 
 bool DiscIndex::Normalise(const std::string& path, std::string* out)
